The check that sorting charges no work steps covers just one short list of ints, sorted ascending without a key. It should also cover mixed numbers in reverse, comparisons that fail, and sorting by a key, because a stray charge there would eat into a caller's work limit unnoticed.

BuiltinSorted.ChargesNoSteps reads py::step_counter(), sorts the ints 3, 1, 2 ascending with builtin_sorted, and expects the same reading afterwards. The header of the two sorts promises more: both builtin_sorted and sorted_by_key are free of work steps. That matters because the runtime's "<" operator charges one step before it looks at its operands. If a sort compared through that operator by mistake, a large sort would use up the caller's budget.

Three ints are the easiest input to sort without a charge, so I want inputs that take less simple comparisons. For the unkeyed sort I add 1/2, 1.5 and 2^70 in reverse, which compares a fraction, a float and a big int, and then 1 with "a", where the comparison raises. Suppose the comparison charged a step for mixed kinds only. Today the test would still pass, since it never sorts such a list. With the mixed list, ordering three items takes at least two comparisons, so the counter would rise by at least two and EXPECT_EQ would fail. The comment about building and sorting the list has to speak of several lists.

The keyed sort gets its own test in the SortedByKey group, so that a failure names the right function. Its keys are 2, 0.5 and 1, sorted in both directions, followed by the keys 1 and "a", which cannot be compared. I take the keys with item_key, because it relies on get_item, which is documented to charge nothing. A key function that did arithmetic through the operators could charge steps of its own and blur the result.

I compare counter readings and do not lower the limit with set_step_limit. The limit is state of the whole thread and would have to be restored afterwards, while an equal reading already shows that nothing was charged. The failing sorts only need to report a failure here, because the subject of these checks is the counter and not the exception.

@@ -182,10 +182,14 @@
 }
 
 TEST(BuiltinSorted, ChargesNoSteps) {
-    // The counter is read before the list is built, so both building and sorting it must leave the
-    // counter alone.
+    // The counter is read before the lists are built, so both building and sorting them must leave
+    // the counter alone.
     const std::uint64_t before = py::step_counter();
     ASSERT_TRUE(builtin_sorted(L({I(3), I(1), I(2)}), false).has_value());
+    // The "<" operator charges a step for any pair, even one it cannot compare; the sort must not,
+    // whether the kinds are mixed or the comparison raises.
+    ASSERT_TRUE(builtin_sorted(L({FR(1, 2), F(1.5), POW2(70)}), true).has_value());
+    ASSERT_FALSE(builtin_sorted(L({I(1), S("a")}), false).has_value());
     EXPECT_EQ(py::step_counter(), before);
 }
 
@@ -239,6 +243,18 @@
     // Exactly three calls in input order show that the keys are computed once up front, not again
     // during comparisons.
     EXPECT_EQ(calls, (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+TEST(SortedByKey, ChargesNoSteps) {
+    // item_key reads each key with get_item, which charges nothing itself, so any step counted
+    // here would come from the sort.
+    const RuntimeValue items = L({T({I(2), S("a")}), T({F(0.5), S("b")}), T({I(1), S("c")})});
+    const std::uint64_t before = py::step_counter();
+    ASSERT_TRUE(sorted_by_key(items, item_key(0), false).has_value());
+    ASSERT_TRUE(sorted_by_key(items, item_key(0), true).has_value());
+    // The keys 1 and "a" cannot be compared.
+    ASSERT_FALSE(sorted_by_key(L({T({I(1)}), T({S("a")})}), item_key(0), false).has_value());
+    EXPECT_EQ(py::step_counter(), before);
 }
 
 TEST(SortedByKey, KeyFailuresAndNonCallableKeys) {
